Fix letters that get lost when typing into the edits of a settings page. When an access letter is served and the focus leaves the page as a result, the page goes on waiting for that letter's key press. The next time the user types the same letter into one of the page's controls, however much later, the character is dropped without a trace. A served letter should suppress only the key press that belongs to it. A later keystroke on the page's controls must arrive normally, and served letters must still not be typed into an edit.

FilterPageEvent handles an access letter in two stages. At QEvent::ShortcutOverride it offers a key from Qt::Key_A to Qt::Key_Z to preProcess. If the letter is served, it stores the key in swallowKey and accepts the event. Accepting makes Qt deliver the letter as an ordinary KeyPress, so the second branch compares that press with swallowKey, consumes it and sets swallowKey back to 0.

The weakness is that a matching press is the only thing that clears swallowKey. The code takes for granted that the press comes through the same filter, but serving a letter can move the focus. The pages can hand a letter back to the main dialog's dispatch, which probably focuses one of its own controls. Qt then delivers the KeyPress to that control, and this filter does not see it, so the key stays in swallowKey with no time limit.

Take Alt+D, served in a way that moves the focus out of the page. swallowKey becomes Qt::Key_D, which is 68, and the press lands elsewhere. Later the user types a plain d into an edit of the page, and preProcess declines it because it is ordinary text. Under the present lines the override leaves swallowKey at 68, the KeyPress matches it, and the filter returns true. The d never reaches the edit, while a second d does, because swallowKey is 0 by then. Typing an x in between does not help, since a press that does not match leaves the 68 in place.

The stored key belongs to a single keystroke, so I tie it to one. Qt sends a ShortcutOverride ahead of the KeyPress of the same key, which makes the override the natural start of a new keystroke. The filter now sets swallowKey to 0 there, before it looks at the letter range or calls preProcess, and sets it again only if this letter is served. In the example the override of the plain d clears the 68, the press then finds 0, the filter returns false, and the d goes to the edit.

I also make the KeyPress branch clear the value whether or not the key matches. The branch takes the stored key into a local, resets swallowKey and then compares. Normally the reset at the override is enough, but a press can also reach a control without an override that this filter has seen, for instance when the focus enters the page between the two events. A press of another key then ends the wait too, so the stored letter cannot outlast it.

One alternative is to check after preProcess whether the focus is still inside the page, and to store the key only in that case. I decide against it because it has to predict where Qt will deliver the press, and that prediction can fail when a command opens a window or disables the focused control. Comparing the Alt state as well would save the plain d in the example, but it would still drop a later Alt+D press that the page had declined. Clearing at the start of the next keystroke needs no such guess.

The ordinary case does not change. If Alt+D is served and the focus stays on a control of the page, the override stores 68, and the press that follows matches it and is consumed, under the old lines and the new ones alike. An event on the page itself still returns before any key handling, and the hint part above is untouched. The signature stays as it is, so callers keep passing their own int. The comment at the top about swallowKey_ should now say how long the value lives.

A test should send a served override to one control, leave out its press, and then send an unserved override and press of the same letter. That press must not be consumed, and swallowKey must be 0 afterwards. A second case should send a served override directly followed by its press, which must be consumed once. A third should put a press of a different letter after the served override and check that this press passes and leaves swallowKey at 0.

@@ -25,8 +25,9 @@
 // Turns the Qt signals of a page's controls into WM_COMMAND and WM_HSCROLL messages to the page's
 // own window, where HandleMessage takes out letter commands and focus sentinels and hands the
 // other commands to EvCommand. Key and mouse events take a second path through eventFilter, which
-// shows hints and offers letters to PreProcessKey. Between the shortcut stage and the key press,
-// swallowKey_ carries the served letter.
+// shows hints and offers letters to PreProcessKey. swallowKey_ carries a served letter from the
+// shortcut stage to the key press that belongs to it and no further: the next key that reaches a
+// control of the page clears it.
 TTabPage::TTabPage(SettingsContext& context, QWidget* parent, int templateId, const char* profilePath, HMODULE module,
                    UINT lettersString, const int* letterControls, const PageHint* hints, std::size_t hintCount)
     : TDialog2Qt(context, parent, templateId, profilePath, module),
@@ -179,6 +180,9 @@
   SendMessageA(page->hwnd(), WM_COMMAND, CommandWord(id, kNoticeClicked), 0);
 }
 
+// swallowKey belongs to one keystroke: Qt sends the ShortcutOverride first and the KeyPress of the
+// same key after it. Serving a letter can move the focus out of the page, and then its press never
+// passes through here, so the key must not wait for a later press of the same letter.
 bool FilterPageEvent(QWidget* page, QObject* watched, QEvent* event, int& swallowKey,
                      const std::function<void(int)>& hint, const std::function<bool(int, bool)>& preProcess) {
   auto* control = qobject_cast<QWidget*>(watched);
@@ -187,20 +191,24 @@
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
       (event->type() == QEvent::FocusIn && control != page))
     hint(control == page ? 0 : control->property("controlId").toInt());
-  if (control == page || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
-  if (event->type() == QEvent::ShortcutOverride && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z &&
-      preProcess(key->key(), alt)) {
+  if (control == page) return false;
+  if (event->type() == QEvent::ShortcutOverride) {
+    // A new keystroke: a letter still stored here is an earlier one whose press went elsewhere.
+    swallowKey = 0;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
+    if (key->key() < Qt::Key_A || key->key() > Qt::Key_Z || !preProcess(key->key(), alt)) return false;
     // Accepting the override makes Qt deliver the letter as an ordinary KeyPress, which could type
     // it into an edit; the stored key lets the branch below drop that press.
     swallowKey = key->key();
     event->accept();
     return true;
   }
-  if (event->type() == QEvent::KeyPress && swallowKey != 0 && key->key() == swallowKey) {
+  if (event->type() == QEvent::KeyPress) {
+    // Any press ends the wait, but only the served letter's own is dropped.
+    const int served = swallowKey;
     swallowKey = 0;
-    return true;
+    return served != 0 && static_cast<QKeyEvent*>(event)->key() == served;
   }
   return false;
 }
